The skeleton tests never check the pose while two tracks play at once. The engine promises that a higher track wins over a lower one for the properties it keys and leaves the others alone, but a mistake there would pass unnoticed. Please cover two tracks keying the same property, including after the higher one finishes or is cleared, and two tracks keying different properties.

The fixture's skeleton has three animations, and no two of them key the same property of the same slot: idle moves top, shoot turns top, and fade changes the colour and scale of bottom. With that data, no test can show one track overriding another that plays a different animation. Track 1 does play at the end of the queue test, but only the name that CurrentAnimationName(1) returns is checked there, never the resulting parts. AnimationState documents the rule that a higher track's timelines override a lower one's for the properties they key, so there is a definite contract to pin down.

The tests first need an animation that conflicts with an existing one. I add lift to the shared skeleton, keying the position of top from (2, 0) to (2, 4) over 0.5 s. Changing idle or shoot instead would disturb the timings that other tests count on, while a new name leaves the present animations as they are. The constant x of 2 is useful because idle never moves top sideways, so x alone tells which track is showing.

The values have to separate overriding from the plausible mistakes. With idle on track 0 and lift on track 1, both 0.25 s in, idle alone puts top at (0, 1.25), since its setup position is (0, 1). Under the documented rule lift alone counts, which gives (2, 3). If the two offsets were summed, y would be 3.25, and if the lower track won, x would be 0. A tolerance of 1e-4 tells these results apart easily. I set track 1 before track 0, so a result that merely follows the order of the calls fails as well.

Two moments later in playback deserve a check. At 0.75 s lift is past its end, but a finished animation that does not loop stays current and holds its last pose, so top stays at y = 5 while track 0 has reached 0.75 underneath. Once track 1 is cleared, idle must show through at its own time, not restarted: 0.1 s later it stands at 0.85, which gives (0, 1.85). I advance after ClearTrack because it acts on the state, while SkeletonAnimation documents Advance as the call that refreshes Parts().

The other half of the rule is that unkeyed properties pass through. An implementation that let the higher track write a whole pose would pass every check above and still be wrong. So a second test plays lift and shoot together and expects both effects at 0.05 s: rotation 5 from shoot and position (2, 1.4) from lift. It runs with lift on track 0 and then on track 1, because neither arrangement should hide the other animation. Each round uses a fresh component, so nothing carries over, and the failure message says which track lift was on.

@@ -39,6 +39,7 @@
   "animations": {
     "idle": {"duration": 1.0, "slots": {"top": {"position": [{"time": 0, "value": [0, 0]}, {"time": 1, "value": [0, 1]}]}}},
     "shoot": {"duration": 0.2, "slots": {"top": {"rotation": [{"time": 0, "value": 0}, {"time": 0.1, "value": 10, "stepped": true}, {"time": 0.2, "value": 0}]}}},
+    "lift": {"duration": 0.5, "slots": {"top": {"position": [{"time": 0, "value": [2, 0]}, {"time": 0.5, "value": [2, 4]}]}}},
     "fade": {"duration": 0.5, "slots": {"bottom": {"color": [{"time": 0, "value": "#FFFFFFFF"}, {"time": 0.5, "value": "#FFFFFF00"}],
                                                    "scale": [{"time": 0, "value": 1}, {"time": 0.5, "value": [0.5, 1]}]}}}
   }
@@ -198,6 +199,39 @@
   EXPECT_EQ(s.CurrentAnimationName(1), "");
   s.Advance(0.1f);
   EXPECT_EQ(s.CurrentAnimationName(1), "fade");
+}
+
+TEST_F(SkeletonTest, HigherTrackOverridesALowerOneUntilCleared) {
+  auto& s = Make();
+  // The higher track is set first, so the result cannot come from the order of the calls.
+  s.SetAnimation(1, "lift", false);
+  s.SetAnimation(0, "idle", true);
+  // Both key the position of top, and only lift counts: (2, 2) on the setup (0, 1). Adding idle's
+  // 0.25 as well would give 3.25.
+  s.Advance(0.25f);
+  EXPECT_NEAR(PartFor(s, "top").position.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(PartFor(s, "top").position.y, 3.0f, 1e-4f);
+  s.Advance(0.5f);  // 0.75: lift ended at 0.5 and holds its last pose while idle runs on below
+  EXPECT_NEAR(PartFor(s, "top").position.y, 5.0f, 1e-4f);
+  EXPECT_NEAR(s.State().TrackTime(0), 0.75f, 1e-4f);
+  s.State().ClearTrack(1);
+  s.Advance(0.1f);  // 0.85: idle shows again, at its own time
+  EXPECT_NEAR(PartFor(s, "top").position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(PartFor(s, "top").position.y, 1.85f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, TracksKeyingDifferentPropertiesShowTogether) {
+  // lift keys the position of top and shoot its rotation, so neither hides the other, whichever of
+  // them has the higher track.
+  for (int lift : {0, 1}) {
+    auto& s = Make();
+    s.SetAnimation(lift, "lift", false);
+    s.SetAnimation(1 - lift, "shoot", false);
+    s.Advance(0.05f);
+    EXPECT_NEAR(PartFor(s, "top").rotation, 5.0f, 1e-4f) << "lift on track " << lift;
+    EXPECT_NEAR(PartFor(s, "top").position.x, 2.0f, 1e-4f) << "lift on track " << lift;
+    EXPECT_NEAR(PartFor(s, "top").position.y, 1.4f, 1e-4f) << "lift on track " << lift;
+  }
 }
 
 TEST_F(SkeletonTest, CompletionListenerMayPlayTheNextAnimation) {
